The tests for `textChanges` say the same things several times over. The rule that a text is its rows with a newline between two is written out in each place that builds a text, the seed is appended by hand to each assertion of the random test, and the code that makes small random changes to the rows checks twice whether the position holds a row. Each should be stated once, so that the tests are easier to read and extend. The same cases must be generated, no check may be lost or loosened, and a failure in the random test must still name its seed.

The expression `join(QLatin1Char('\n'))` carries a real fact about the tested function: it compares rows as one text with an LF between two, and the offsets in `at` count within that text. At present that fact is spelled out seven times: twice in `change`, twice in the random test for `before` and `after`, and three times in the scrolling test. None of these places says why the newline is there, and in the scrolling test the joins sit next to newlines that mean something else, namely the one that goes away with the removed rows and the one that comes with the inserted rows.

I want a small helper, `joined`, that takes a `QStringList` and returns the text. It belongs just above `change`, which is the first to need it and which then fits on one line. For an example, `change(5, "|", "a b|$ ")` today splits `"|"` into two empty rows and joins them to a single newline, and turns the third argument into `"a b\n$ "`. With `joined(rows(removed))` and `joined(rows(inserted))` both values are the same, because the helper makes the identical call. An alternative is to replace `'|'` by a newline in the string directly, but that would serve only `change` and leave the other five joins as they are.

In the scrolling test the helper makes the two meanings of the newline visible. With `height` 3 and `scrolled` 1, `removed` is `"row 0\n"`, `inserted` is `"\nrow 3"` and `kept` is 11, the length of `"row 1\nrow 2"`. Those values hold before and after. The separators between rows are now inside `joined`, so the only `QLatin1Char('\n')` left in that test are the ones at the edge of what is removed or inserted. I keep those written out, since they are exactly what the test is about.

The random test has a different repetition. All four assertions in the inner loop and both after it end in `<< "seed " << seed`. Whoever adds a seventh has to remember the suffix, and without it a failure cannot be traced back to its input. The inner loop already uses `SCOPED_TRACE` for the change under test, so the natural fix is a second trace for the seed, in the body of the outer loop. It has to come before the inner loop and live until the end of the outer body, so that it covers the last two assertions as well.

The visible effect is confined to failure output. The seed moves from the message of the assertion to the trace that googletest prints with it. If an assertion fails for seed 7 inside the inner loop, the trace holds both the change and `seed 7`; if one of the last two fails, it holds `seed 7` alone. The cost is one short string for each seed, which is small beside the string that is already built for each change.

The third repetition is in the `switch` that picks a random modification. Removing a row and lengthening one both need `at < rows.size()`, because `at` may equal the size, while inserting is allowed there. The condition stands in two branches, and the reason for it stands in neither. I draw the kind first, handle insertion, and then ask once whether there is a row at `at`, with a comment that says why.

The order of the draws matters here, because the seed stands for a particular input. `at` is drawn before `below(3)`, and `row()` is called only when a row is inserted or lengthened. I keep both facts. With two rows and `at` equal to 2, kind 0 appends a row, while kinds 1 and 2 do nothing and draw nothing further, just as now. A version that called `row()` up front would look tidier but would shift the sequence and give different inputs for the same seeds.

No new test is called for, since the helpers only feed existing checks. What has to be confirmed is that each assertion keeps its condition, that the limit is still checked after the text, and that the whole suite passes. To see the trace at work, one can break an expectation locally for a moment and check that the seed appears in the output.

@@ -35,10 +35,14 @@
   return textChanges(rows(before), rows(after), limit);
 }
 
+// The text that textChanges takes the rows for: a newline stands between two.
+QString joined(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n'));
+}
+
 // In the removed and inserted texts, '|' stands for a newline.
 TextChange change(int at, const std::string& removed, const std::string& inserted) {
-  return {
-      .at = at, .removed = rows(removed).join(QLatin1Char('\n')), .inserted = rows(inserted).join(QLatin1Char('\n'))};
+  return {.at = at, .removed = joined(rows(removed)), .inserted = joined(rows(inserted))};
 }
 
 using Changes = std::vector<TextChange>;
@@ -146,15 +150,16 @@
     // Up to three edits, each inserting a row, removing one or lengthening one.
     for (int i = below(4); i > 0; --i) {
       const int at = below(static_cast<int>(rows.size()) + 1);
-      switch (below(3)) {
-        case 0:
-          rows.insert(at, row());
-          break;
-        case 1:
-          if (at < rows.size()) rows.removeAt(at);
-          break;
-        default:
-          if (at < rows.size()) rows[at] += row();
+      const int kind = below(3);
+      if (kind == 0) {
+        rows.insert(at, row());
+      } else if (at < rows.size()) {
+        // Past the last row there is none to remove or to lengthen.
+        if (kind == 1) {
+          rows.removeAt(at);
+        } else {
+          rows[at] += row();
+        }
       }
     }
     return rows;
@@ -177,21 +182,22 @@
     // allows one change only.
     const QStringList after = seed % 2 == 0 ? random.changed(before) : random.rows(9);
     const std::size_t limit = seed % 3 == 0 ? 1 : kNoLimit;
-    QString text = before.join(QLatin1Char('\n'));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QString text = joined(before);
     const Changes found = textChanges(before, after, limit);
     int last = 0;
     for (const TextChange& each : found) {
       SCOPED_TRACE(testing::PrintToString(each));
-      ASSERT_FALSE(each.removed.isEmpty() && each.inserted.isEmpty()) << "seed " << seed;
-      ASSERT_FALSE(splitsAPair(each.removed) || splitsAPair(each.inserted)) << "seed " << seed;
-      ASSERT_GE(each.at, last) << "seed " << seed;
+      ASSERT_FALSE(each.removed.isEmpty() && each.inserted.isEmpty());
+      ASSERT_FALSE(splitsAPair(each.removed) || splitsAPair(each.inserted));
+      ASSERT_GE(each.at, last);
       // What an edit removes must be exactly the text at its offset after the earlier edits.
-      ASSERT_EQ(text.mid(each.at, each.removed.size()), each.removed) << "seed " << seed;
+      ASSERT_EQ(text.mid(each.at, each.removed.size()), each.removed);
       text.replace(each.at, each.removed.size(), each.inserted);
       last = each.at;
     }
-    ASSERT_EQ(text, after.join(QLatin1Char('\n'))) << "seed " << seed;
-    ASSERT_LE(found.size(), limit) << "seed " << seed;
+    ASSERT_EQ(text, joined(after));
+    ASSERT_LE(found.size(), limit);
   }
 }
 
@@ -205,11 +211,11 @@
     for (int i = 0; i < height + scrolled; ++i) {
       all += QStringLiteral("row %1").arg(i);
     }
-    const QString removed = all.mid(0, scrolled).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    const QString inserted = QLatin1Char('\n') + all.mid(height).join(QLatin1Char('\n'));
+    const QString removed = joined(all.mid(0, scrolled)) + QLatin1Char('\n');
+    const QString inserted = QLatin1Char('\n') + joined(all.mid(height));
     // The offset where the insertion goes after the removal: for 3 rows scrolled by 1, "row 1\nrow
     // 2" is 11 long.
-    const int kept = static_cast<int>(all.mid(scrolled, height - scrolled).join(QLatin1Char('\n')).size());
+    const int kept = static_cast<int>(joined(all.mid(scrolled, height - scrolled)).size());
     ASSERT_EQ(
         textChanges(all.mid(0, height), all.mid(scrolled), kNoLimit),
         Changes({{.at = 0, .removed = removed, .inserted = {}}, {.at = kept, .removed = {}, .inserted = inserted}}))
